The sky and scenery tests mostly make one request of a part at rest and watch it to its end. In play, changes overlap: a colour blend is redirected midway, a peak is called back while still turning, peaks turn one after another, timed-run seconds are won back, and the view keeps moving and zooming. A regression in those situations could pass unnoticed. Please cover them for the colour blend, tilting elements, dust, moon, territory-coloured picture, view anchoring and draw order, including the easing of a turn away from its midpoint. Existing checks must stay, and game behaviour must not change.

The opening comment describes the method of these tests: immediate effects are checked without running a frame, and timed ones half-way and again just after their end. That suits a part that receives one request and is left alone. It says little about a part that receives a second request while the first is still running, and that is where state such as a start colour, a start time or an animating flag can go stale.

The colour blend is the clearest example. ChangeMaterialColor documents that a blend eases from the material's colour as it is now. A blend that begins on a resting material cannot separate that rule from one that remembers an older start colour, because both give the same values. I need a blend that is redirected before it finishes.

I take white to kDusk for half a second, which brings red to about 0.6 and blue to about 0.75, and then ask for a third colour. I add kDawn, with red 0.9 and blue 0.3, because its channels make the possible mistakes distinguishable. After 0.55 s the smooth step is about 0.575, so starting from the colour reached gives red near 0.77. Restarting from white would give about 0.94, and starting from kDusk would give about 0.60. The tolerance of 0.03 excludes both mistakes and still allows the blend to be a frame late.

The moment of that check matters too. By then 1.05 s have passed since the first request, so a blend that kept its old start time would already be over. Expecting bAnimating to be true at that point pins the new start time, and the exact comparison with kDawn half a second later pins the end.

The neighbouring glow check makes an instant change and expects the clear colour to stay as it was. It does not exercise a glow that is still blending while the sky has its own blend. I therefore start the sky first and the glow half a second later. When the sky finishes, the clear colour must equal the sky's colour, and it must still do so after the glow has finished in a different colour.

For RotatingElement, the check just before the immediate turn shows an upright element and expects a tilt above 85 after one frame. The header says that both turns start from the other end, so I add the two missing combinations: a Show that interrupts a Hide, and a Hide of an element that is already hidden. The interrupted case starts from about 45 degrees, so continuing from the current tilt would fail the same limit of 85. The second case must be nearly upright after one frame, and a Hide that did nothing would leave it at 90.

The interrupted turn also has to outlive the one it replaces. After one frame and another half second, slightly more than a second has passed since the Hide, and the Show is only about half done. The element must still be animating there, and it must reach 0 after the remaining time.

The half-way point also hides the shape of the turn. At 0.5 both a linear turn and a smooth step give 45 degrees. At a quarter of the second, a linear turn gives 22.5 degrees while the smooth step gives 90 times 0.15625, about 14.06. At three quarters the values are 67.5 and about 75.94. One frame at those points is worth under two degrees, so a tolerance of 3 accepts a frame of lag and rejects the linear turn. I check the way back as well, where a quarter of the turn leaves about 75.94.

Background changes take the elements in sequence, waiting each element's pause. I use a peak with its own pauses, start a second one after the first peak's hiding pause of 0.1 s, and expect the first to be finished while the second is still turning. This checks that the two do not share a clock. I do not build the whole background change here, since the subject is still one element's behaviour beside another's.

For the dust, the new case changes the camera's orthographic size from 10 to 20 and back. Comparing the dust with CurrentScreenBoundsX in the wide view pins the one-unit gap, and requiring the wide x to be greater than the first shows that the zoom really moved it. Returning to the first x shows that nothing accumulates across zooms.

The moon helper reads only the material's coefficient, but the moon also shades its own vertex colours from that value. A helper that counts opaque vertices lets me follow the shading as the clock falls from 60 to 0. I require the count never to shrink from one step to the next and to be strictly greater at the end than at the start. I do not fix intermediate counts, because they would tie the test to the exact position of the terminator on the grid. Setting the clock back to 60 must restore the first count, which catches a grid that is only ever brightened.

The picture's check ends with the component disabled, described as resting once coloured. The consequence worth pinning is that a colour given to the picture afterwards survives. I set one with a different opacity and run three frames; a component that kept recolouring would overwrite it.

For ViewAnchor, I move and zoom the camera over three frames, including back to a smaller view, so an accumulated offset or scale would show. One object sits at the lower right corner with eScale::None and an uneven scale that must stay untouched. The other scales with the view height, giving 1, 2 and 0.5 for half heights of 10, 20 and 5 against a reference of 10. Calling Anchor directly after one more camera move then checks placement without waiting for a frame.

SetRenderOrder gets the matching pause and return. While it is disabled, a renderer below it may keep a layer and order of its own, and once it is enabled the next frame restores "Ship" and -2. I place the renderer two levels down so that the case also covers a nested object. Everything here uses public calls of the parts themselves, so the game code stays as it is. I extend the opening comment to say that changes now also meet each other, because its present description would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * engine with one camera, for parts that need nothing more, and it advances by fixed frames of a
  * sixtieth of a second. The moon, and the picture that takes a territory's colour, run in the
  * game's real scenes because they read the mode or the hills. Immediate effects are checked
- * without running a frame, timed ones half-way and again just after their end.
+ * without running a frame, timed ones half-way and again just after their end. Changes also meet
+ * each other here: a second request comes while the first still runs, time is won back, and the
+ * view moves or zooms again after everything has settled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr engine::Color kDusk{0.2f, 0.1f, 0.5f, 1};
+// A second colour, far from both white and the dusk, for changes that follow or overlap another.
+constexpr engine::Color kDawn{0.9f, 0.6f, 0.3f, 1};
 
 // A world with a camera, for the elements that need only that.
 struct SkyScene {
@@ -106,6 +110,61 @@
   EXPECT_EQ(scene.camera.backgroundColor(), clear);
 }
 
+TEST(ChangeMaterialColor, a_new_blend_in_the_middle_of_another_starts_from_the_colour_reached) {
+  SkyScene scene;
+  auto sky = std::make_shared<engine::Material>(engine::Color::white());
+  auto& change = scene.engine.world().createObject("Sky").addComponent<ChangeMaterialColor>(sky, true);
+  change.StartChange(kDusk, false);
+  EXPECT_EQ(change.DestColor(), kDusk);
+  scene.runSeconds(0.5);
+  const engine::Color reached = sky->color();
+
+  change.StartChange(kDawn, false);
+  EXPECT_EQ(change.DestColor(), kDawn);
+  // Nothing jumps when the blend is redirected: neither the material nor the sky behind it.
+  EXPECT_EQ(sky->color(), reached);
+  EXPECT_EQ(scene.camera.backgroundColor(), reached);
+
+  // The first blend's second is over by now, while the new one is a little past its middle. Red
+  // would be near 0.94 if it had started from white again, and near 0.60 from the dusk colour.
+  scene.runSeconds(0.55);
+  EXPECT_TRUE(change.bAnimating()) << "the new blend has a second of its own";
+  const engine::Color expected = engine::Color::lerp(reached, kDawn, engine::smoothStep01(0.55f));
+  EXPECT_NEAR(sky->color().r, expected.r, 0.03);
+  EXPECT_NEAR(sky->color().b, expected.b, 0.03);
+  EXPECT_EQ(scene.camera.backgroundColor(), sky->color());
+
+  scene.runSeconds(0.5);
+  EXPECT_EQ(sky->color(), kDawn);
+  EXPECT_EQ(scene.camera.backgroundColor(), kDawn);
+  EXPECT_FALSE(change.bAnimating());
+}
+
+TEST(ChangeMaterialColor, overlapping_blends_keep_their_own_time_and_only_the_sky_reaches_the_clear_colour) {
+  SkyScene scene;
+  auto sky = std::make_shared<engine::Material>(engine::Color::white());
+  auto glow = std::make_shared<engine::Material>(engine::Color::white());
+  auto& skyChange = scene.engine.world().createObject("Sky").addComponent<ChangeMaterialColor>(sky, true);
+  auto& glowChange = scene.engine.world().createObject("Glow").addComponent<ChangeMaterialColor>(glow, false);
+  skyChange.StartChange(kDawn, false);
+  scene.runSeconds(0.5);
+  glowChange.StartChange(kDusk, false);
+
+  // The sky has finished, the glow is a little past its middle.
+  scene.runSeconds(0.55);
+  EXPECT_FALSE(skyChange.bAnimating());
+  EXPECT_TRUE(glowChange.bAnimating());
+  EXPECT_EQ(sky->color(), kDawn);
+  const engine::Color expected = engine::Color::lerp(engine::Color::white(), kDusk, engine::smoothStep01(0.55f));
+  EXPECT_NEAR(glow->color().r, expected.r, 0.03);
+  EXPECT_EQ(scene.camera.backgroundColor(), kDawn);
+
+  scene.runSeconds(0.5);
+  EXPECT_FALSE(glowChange.bAnimating());
+  EXPECT_EQ(glow->color(), kDusk);
+  EXPECT_EQ(scene.camera.backgroundColor(), kDawn) << "the glow's blend never touches it";
+}
+
 // --- The tilting elements ---
 
 TEST(RotatingElement, hiding_turns_it_edge_on_over_a_second_and_showing_turns_it_back) {
@@ -141,6 +200,38 @@
   EXPECT_GT(element.transform().localTilt(), 85);
 }
 
+TEST(RotatingElement, hiding_an_element_already_hidden_turns_it_away_again_from_upright) {
+  SkyScene scene;
+  auto& element = scene.engine.world().createObject("Peak").addComponent<RotatingElement>();
+  element.Hide(true);
+  element.Hide(false);
+  scene.runFrames(1);
+  EXPECT_LT(element.transform().localTilt(), 5);
+  EXPECT_FALSE(element.bShowing());
+  scene.runSeconds(1.05);
+  EXPECT_FLOAT_EQ(element.transform().localTilt(), 90);
+  EXPECT_FALSE(element.bAnimating());
+}
+
+TEST(RotatingElement, showing_it_in_the_middle_of_its_hiding_starts_a_whole_turn_from_edge_on) {
+  SkyScene scene;
+  auto& element = scene.engine.world().createObject("Peak").addComponent<RotatingElement>();
+  element.Hide(false);
+  scene.runSeconds(0.5);
+  element.Show(false);
+  EXPECT_TRUE(element.bShowing());
+  scene.runFrames(1);
+  // The hiding had brought it to about 45 degrees. The new turn does not carry on from there.
+  EXPECT_GT(element.transform().localTilt(), 85);
+
+  // More than a second has passed since the hiding began, so its end must not cut this turn short.
+  scene.runSeconds(0.5);
+  EXPECT_TRUE(element.bAnimating());
+  scene.runSeconds(0.55);
+  EXPECT_FLOAT_EQ(element.transform().localTilt(), 0);
+  EXPECT_FALSE(element.bAnimating());
+}
+
 TEST(RotatingElement, an_immediate_turn_is_over_within_the_call) {
   SkyScene scene;
   auto& element = scene.engine.world().createObject("Peak").addComponent<RotatingElement>();
@@ -150,6 +241,52 @@
   EXPECT_FALSE(element.bAnimating());
   element.Show(true);
   EXPECT_FLOAT_EQ(element.transform().localTilt(), 0);
+}
+
+TEST(RotatingElement, its_turns_start_and_end_slowly) {
+  SkyScene scene;
+  auto& element = scene.engine.world().createObject("Peak").addComponent<RotatingElement>();
+  // Half-way through, an even turn and an eased one both stand at 45 degrees. At a quarter the
+  // even turn would be at 22.5 and the eased one is at 14.06; at three quarters, 67.5 and 75.94.
+  const float early = RotatingElement::kHiddenTilt * engine::smoothStep01(0.25f);
+  const float late = RotatingElement::kHiddenTilt * engine::smoothStep01(0.75f);
+  element.Hide(false);
+  scene.runSeconds(0.25);
+  EXPECT_NEAR(element.transform().localTilt(), early, 3);
+  scene.runSeconds(0.5);
+  EXPECT_NEAR(element.transform().localTilt(), late, 3);
+  scene.runSeconds(0.3);
+  ASSERT_FALSE(element.bAnimating());
+
+  // The way back is eased alike, so a quarter of it leaves most of the tilt.
+  element.Show(false);
+  scene.runSeconds(0.25);
+  EXPECT_NEAR(element.transform().localTilt(), late, 3);
+  scene.runSeconds(0.5);
+  EXPECT_NEAR(element.transform().localTilt(), early, 3);
+}
+
+TEST(RotatingElement, elements_hidden_one_after_the_other_each_take_their_own_second) {
+  SkyScene scene;
+  engine::World& world = scene.engine.world();
+  auto& first = world.createObject("Near peak").addComponent<RotatingElement>(
+      RotatingElement::Definition{.PauseBeforeNextOnHiding = 0.1f, .PauseBeforeNextOnShowing = 0.2f});
+  auto& second = world.createObject("Far peak").addComponent<RotatingElement>();
+  EXPECT_FLOAT_EQ(first.PauseBeforeNextOnHiding(), 0.1f);
+  EXPECT_FLOAT_EQ(first.PauseBeforeNextOnShowing(), 0.2f);
+
+  first.Hide(false);
+  scene.runSeconds(first.PauseBeforeNextOnHiding());
+  second.Hide(false);
+  // 1.05 s after the first began, and 0.95 s after the second.
+  scene.runSeconds(0.95);
+  EXPECT_FALSE(first.bAnimating());
+  EXPECT_FLOAT_EQ(first.transform().localTilt(), 90);
+  EXPECT_TRUE(second.bAnimating());
+  EXPECT_LT(second.transform().localTilt(), 90);
+  scene.runSeconds(0.1);
+  EXPECT_FALSE(second.bAnimating());
+  EXPECT_FLOAT_EQ(second.transform().localTilt(), 90);
 }
 
 // --- The dust ---
@@ -189,6 +326,26 @@
   EXPECT_FALSE(dust.isPlaying());
 }
 
+TEST(Dust, stays_just_past_the_right_edge_as_the_view_zooms_out_and_back) {
+  SkyScene scene;
+  engine::GameObject& object = scene.engine.world().createObject("Dust");
+  engine::ParticleEmitterDefinition flakes;
+  object.addComponent<Dust>(flakes);
+  scene.runFrames(1);
+  const float closeX = object.transform().position().x;
+
+  scene.camera.setOrthographicSize(20);
+  scene.runFrames(1);
+  const float wideX = object.transform().position().x;
+  EXPECT_GT(wideX, closeX) << "a wider view has its edge further out";
+  EXPECT_FLOAT_EQ(wideX, CurrentScreenBoundsX(scene.engine.world()).y + 1);
+
+  // Back at the first zoom the dust is back at its first place: nothing adds up between zooms.
+  scene.camera.setOrthographicSize(10);
+  scene.runFrames(1);
+  EXPECT_FLOAT_EQ(object.transform().position().x, closeX);
+}
+
 // --- The moon, in the game's scenes ---
 
 struct MoonInScene : game_test::RunScene {
@@ -200,6 +357,14 @@
   // Reads the value the material holds for drawing, so the tests notice if the moon computes a
   // coefficient without passing it on.
   float coef() const { return renderer.sharedMaterial()->getFloat(Moon::kFullMoonCoef); }
+  // How many vertices of the moon's grid are drawn opaque, as the lit part of the disc is.
+  int litVertices() const {
+    int lit = 0;
+    for (const engine::Color& vertexColor : renderer.mesh().colors()) {
+      if (vertexColor.a > 0.99f) ++lit;
+    }
+    return lit;
+  }
 };
 
 TEST(Moon, waxes_with_the_minute_of_a_timed_run_never_below_its_thick_crescent) {
@@ -245,6 +410,30 @@
   EXPECT_FLOAT_EQ(alphaAt(10, 1), 1) << "full: lit all over";
 }
 
+TEST(Moon, the_lit_part_of_its_grid_grows_as_time_runs_out_and_shrinks_when_time_is_won) {
+  MoonInScene scene(SceneNames::TimeRun);
+  auto& run = scene.modeAs<GMTimeRun>();
+  run.GameTimeLeft(60);
+  scene.game.runFrames(1);
+  const int litAtStart = scene.litVertices();
+  EXPECT_GT(litAtStart, 0);
+
+  int litBefore = litAtStart;
+  for (const float timeLeft : {30.0f, 15.0f, 0.0f}) {
+    run.GameTimeLeft(timeLeft);
+    scene.game.runFrames(1);
+    const int lit = scene.litVertices();
+    EXPECT_GE(lit, litBefore) << timeLeft << " s left";
+    litBefore = lit;
+  }
+  EXPECT_GT(litBefore, litAtStart);
+
+  // The grid is shaded anew in both directions, so the crescent comes back as it was.
+  run.GameTimeLeft(60);
+  scene.game.runFrames(1);
+  EXPECT_EQ(scene.litVertices(), litAtStart);
+}
+
 TEST(Moon, keeps_its_size_and_its_place_at_the_right_of_the_screen_whatever_the_zoom) {
   MoonInScene scene(SceneNames::TimeRun);
   scene.game.runFrames(2);
@@ -275,6 +464,12 @@
   // added.
   EXPECT_EQ(image.color(), (engine::Color{territory.r, territory.g, territory.b, 0.5f}));
   EXPECT_FALSE(colour.enabled()) << "rests once coloured";
+
+  // Resting means that a colour given to the picture later is left alone.
+  const engine::Color later{kDusk.r, kDusk.g, kDusk.b, 0.25f};
+  image.setColor(later);
+  scene.game.runFrames(3);
+  EXPECT_EQ(image.color(), later);
 }
 
 TEST(SetColorFromGameplay, without_hills_or_a_wolf_it_tries_again_every_frame) {
@@ -317,6 +512,43 @@
   EXPECT_NEAR(peaks.transform().localScale().y, 2, 1e-4);
 }
 
+TEST(ViewAnchor, follows_a_view_that_keeps_moving_and_zooming) {
+  SkyScene scene;
+  engine::GameObject& corner = scene.engine.world().createObject("Corner");
+  corner.transform().setLocalScale({3, 2, 1});
+  auto& anchor = corner.addComponent<ViewAnchor>(ViewAnchor::Definition{
+      .ViewportX = 1.0f, .ViewportY = 0.0f, .Scale = ViewAnchor::eScale::None, .ReferenceHalfHeight = 10});
+  engine::GameObject& peaks = scene.engine.world().createObject("Peaks");
+  peaks.addComponent<ViewAnchor>(ViewAnchor::Definition{.ViewportX = 0.5f, .ViewportY = 0.5f,
+                                                        .Scale = ViewAnchor::eScale::WithViewHeight,
+                                                        .ReferenceHalfHeight = 10});
+  struct Step {
+    float x;
+    float y;
+    float halfHeight;
+  };
+  // Out and then in again, so that a scale or an offset piling up from frame to frame would show.
+  for (const Step& step : {Step{0, 0, 10}, Step{30, -5, 20}, Step{-12, 6, 5}}) {
+    scene.camera.transform().setPosition({step.x, step.y, -10});
+    scene.camera.setOrthographicSize(step.halfHeight);
+    scene.runFrames(1);
+    const engine::Rect view = scene.camera.viewRect();
+    EXPECT_NEAR(corner.transform().position().x, view.xMax(), 1e-3) << "half height " << step.halfHeight;
+    EXPECT_NEAR(corner.transform().position().y, view.y, 1e-3) << "half height " << step.halfHeight;
+    EXPECT_EQ(corner.transform().localScale(), (engine::Vector3{3, 2, 1})) << "its own scale kept";
+    EXPECT_NEAR(peaks.transform().position().x, step.x, 1e-3);
+    EXPECT_NEAR(peaks.transform().localScale().x, step.halfHeight / 10, 1e-4);
+    EXPECT_NEAR(peaks.transform().localScale().y, step.halfHeight / 10, 1e-4);
+  }
+
+  // Asked directly, it takes its place for the view as it is now, without a frame.
+  scene.camera.transform().setPosition({8, 1, -10});
+  anchor.Anchor();
+  const engine::Rect view = scene.camera.viewRect();
+  EXPECT_NEAR(corner.transform().position().x, view.xMax(), 1e-3);
+  EXPECT_NEAR(corner.transform().position().y, view.y, 1e-3);
+}
+
 TEST(SetRenderOrder, holds_everything_below_it_to_its_draw_layer_and_order_every_frame) {
   SkyScene scene;
   engine::World& world = scene.engine.world();
@@ -336,5 +568,31 @@
   EXPECT_EQ(trail.sortingOrder(), -2);
 }
 
+TEST(SetRenderOrder, lets_go_while_disabled_and_takes_hold_again_once_enabled) {
+  SkyScene scene;
+  engine::World& world = scene.engine.world();
+  engine::GameObject& effects = world.createObject("Effects");
+  engine::GameObject& group = world.createObject("Group", &effects);
+  // Two levels down: what it holds need not be its direct child.
+  auto& trail = world.createObject("Trail", &group).addComponent<engine::MeshRenderer>();
+  auto& order = effects.addComponent<SetRenderOrder>(
+      SetRenderOrder::Definition{.SortingLayerName = "Ship", .SortingOrder = -2});
+  scene.runFrames(1);
+  EXPECT_EQ(trail.sortingLayerName(), "Ship");
+  EXPECT_EQ(trail.sortingOrder(), -2);
+
+  order.setEnabled(false);
+  trail.setSortingLayerName("Default");
+  trail.setSortingOrder(4);
+  scene.runFrames(2);
+  EXPECT_EQ(trail.sortingLayerName(), "Default");
+  EXPECT_EQ(trail.sortingOrder(), 4);
+
+  order.setEnabled(true);
+  scene.runFrames(1);
+  EXPECT_EQ(trail.sortingLayerName(), "Ship");
+  EXPECT_EQ(trail.sortingOrder(), -2);
+}
+
 }  // namespace
 }  // namespace game
